The speaker-arrangement tests release their records by hand on the last lines of each test. When a fatal check stops a test early, the records it holds are never freed. The leak checker then reports the test's own leak next to the real failure. Several of those closing releases also ignore the returned result, so a refused release goes unnoticed. Records should be released however a test ends, and each closing release should be checked. Please also cover a matched record that is still used after its source has been freed.

These tests are meant to say something about memory as well as values: the opening comment promises that a run under the address sanitizer shows leaks and double frees. That only works if the tests handle their own records cleanly. At present they do so only when everything passes, because the release is an ordinary statement at the bottom of the body.

The cause is how the fatal Google Test checks work. A failing ASSERT_TRUE or ASSERT_NE returns from the current function, so nothing after it runs. In matchCase, two records are alive by the time matchArrangement is called, and that call sits inside an ASSERT_TRUE. If it fails, both deallocateArrangement calls at the end are skipped.

Take matchCase with channels equal to 12. A record takes 8 bytes plus 112 bytes per speaker, so the source takes 1352 bytes and the one-speaker target takes 120. Suppose matchArrangement returns false and leaves the target alone. Today the test fails and also leaks both blocks, and a reader of the leak report has to work out that the effect did not lose them. With the new lines, the same failure is reported and both blocks are given back as the function returns.

There is a second, quieter weakness. matchCase, MatchIntoAnEmptyTarget, MatchWithoutSourceFailsAndKeepsTheTarget and MatchWithItselfKeepsTheRecord call deallocateArrangement and drop its bool. If it returned false for a nine-speaker record, MatchIntoAnEmptyTarget would still pass in a build without a leak checker. AllocateReleasesThePreviousRecord already wraps its final call in EXPECT_TRUE, so the tests are inconsistent about this.

Both problems go away if a small object owns the pointer for the length of a scope. I call it ScopedArrangement. It holds a reference to the effect and one VstSpeakerArrangement pointer that starts as null. Its destructor calls deallocateArrangement, expects true, and then expects the pointer to be null. C++ runs destructors on an early return as well, so a fatal check no longer skips the release.

I considered a std::unique_ptr with a custom deleter, but it fits this interface badly. allocateArrangement, deallocateArrangement and matchArrangement all take the address of the caller's pointer because they replace or clear it, and unique_ptr does not expose that address. I would have to release and reset around every call, and the tests would no longer exercise the pointer the way a plug-in does. The holder therefore offers slot(), which returns the address of its pointer, next to get() and operator->.

Another option is a list of records in the fixture that is freed in TearDown. That has a problem with replacement: allocating into a pointer that already holds a record frees the old one, so a list of addresses taken earlier would contain dangling entries. matchCase is also a free function that receives only the effect and a channel count, so it would need access to the fixture too. An owner that always reads the current value of its own pointer avoids both issues.

The destructor has to use non-fatal checks, because the fatal ones contain a return statement that is not meant for constructors or destructors. EXPECT_TRUE and EXPECT_EQ are fine there. The holder is not copyable, since two holders with the same pointer would free it twice and create exactly the kind of defect these tests look for.

An empty holder needs some thought, because its destructor still calls deallocateArrangement with the address of a null pointer. BadArgumentsAreRefused already establishes that this is harmless and returns true, so no special case is needed. This matters in AllocateGivesAZeroedRecordWithItsCount and BadArgumentsAreRefused, where the explicit deallocateArrangement call is part of what the test proves. I keep those calls with their checks; by then the pointer is null and the holder only repeats the harmless release. I also keep the explicit call after the allocation with a count of zero.

If deallocateArrangement ever freed a record without clearing the caller's pointer, the holder would pass the stale address a second time in the tests with an explicit release. The EXPECT_EQ against nullptr in the first test would already have failed by then, and the sanitizer would stop on the second free. Both signals point to a real defect in the effect, so I do not want to hide it behind a condition in the destructor.

The order of release stays the same in matchCase and in MatchIntoAnEmptyTarget. Locals are destroyed in reverse order of declaration, and target is declared after source, so target goes first, just as the explicit calls do today. The comment about a double free being visible when target and source share memory remains valid in substance, but it has to say that the holders do the freeing at the end of the scope. The fixture's effect is a member, so it outlives every local holder in a test body.

With ownership expressed by scope, one missing case becomes easy to write. The present match tests read the target while the source is still alive, so they compare addresses and rely on the later frees to show that the two are separate. Nothing reads a target after its source is gone. A host or plug-in may well do that, since the point of a match is to keep a copy.

The new case, MatchedRecordOutlivesItsSource, puts the source in an inner block. It allocates ten speakers, sets type to 6, fills all ten entries and matches into an empty target. When the block closes, the source is freed. The test then expects numChannels to be 10, type to be 6 and each speaker to hold its filled values. For i equal to 9, that means azimuth 4.5, radius 10 and the name "speaker 9". Ten is above the declared eight, so the last two entries are also read after the free. A target that still pointed into the source would be a use after free under the sanitizer. I expect this to pass, because matchCase already shows a distinct address and equal contents for twelve speakers.

The remaining work is mechanical: each place that passed the raw pointer now passes get(), and each place that passed its address passes slot(). The expected counts, types and speaker values in the existing tests stay as they are. I also extend the opening comment with a sentence on who holds the records, so that someone adding a test later uses the holder instead of going back to a hand-written release at the bottom.

@@ -2,6 +2,8 @@
 // for n speakers has room for exactly n entries, which may be more than the
 // eight the record type declares; run under the address sanitizer these tests
 // also show reads and writes beyond the allocation, leaks and double frees.
+// Every record a test allocates is held by a ScopedArrangement, so a check that
+// stops the test early does not add a leak of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +63,31 @@
     return true;
 }
 
+// Holds one record for the length of a scope and gives it back to the effect at the end, also when
+// a fatal check leaves the scope early. An empty holder goes through the same release, which the
+// effect accepts.
+class ScopedArrangement {
+  public:
+    explicit ScopedArrangement(AudioEffectX& owner) : effect(owner) {}
+    // A copy would free the same record twice.
+    ScopedArrangement(const ScopedArrangement&) = delete;
+    ScopedArrangement& operator=(const ScopedArrangement&) = delete;
+    ~ScopedArrangement() {
+        // The fatal checks return from the function and so do not fit a destructor.
+        EXPECT_TRUE(effect.deallocateArrangement(&record));
+        EXPECT_EQ(record, nullptr);
+    }
+
+    VstSpeakerArrangement* get() const { return record; }
+    VstSpeakerArrangement* operator->() const { return record; }
+    // The address of the held pointer, for the calls that replace or clear the caller's copy.
+    VstSpeakerArrangement** slot() { return &record; }
+
+  private:
+    AudioEffectX& effect;
+    VstSpeakerArrangement* record = nullptr;
+};
+
 class ShellSpeaker : public ::testing::Test {
   protected:
     // Google Test builds a new fixture for each test, so no arrangement state carries over from
@@ -69,53 +96,53 @@
 };
 
 TEST_F(ShellSpeaker, AllocateGivesAZeroedRecordWithItsCount) {
-    VstSpeakerArrangement* arrangement = nullptr;
-    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 12));
-    ASSERT_NE(arrangement, nullptr);
+    ScopedArrangement arrangement(effect);
+    ASSERT_TRUE(effect.allocateArrangement(arrangement.slot(), 12));
+    ASSERT_NE(arrangement.get(), nullptr);
     EXPECT_EQ(arrangement->numChannels, 12);
     EXPECT_EQ(arrangement->type, 0);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         // The zero check runs before the entry is filled, so it sees exactly what allocation left
         // behind.
-        EXPECT_TRUE(allBytesZero(&speakerAt(arrangement, i), sizeof(VstSpeakerProperties)));
-        fillSpeaker(speakerAt(arrangement, i), i);  // every entry is writable
+        EXPECT_TRUE(allBytesZero(&speakerAt(arrangement.get(), i), sizeof(VstSpeakerProperties)));
+        fillSpeaker(speakerAt(arrangement.get(), i), i);  // every entry is writable
     }
     // The pointer is passed by address so that deallocation can clear the caller's copy as well as
     // free the record.
-    EXPECT_TRUE(effect.deallocateArrangement(&arrangement));
-    EXPECT_EQ(arrangement, nullptr);
+    EXPECT_TRUE(effect.deallocateArrangement(arrangement.slot()));
+    EXPECT_EQ(arrangement.get(), nullptr);
 }
 
 TEST_F(ShellSpeaker, AllocateReleasesThePreviousRecord) {
-    VstSpeakerArrangement* arrangement = nullptr;
-    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 2));
+    ScopedArrangement arrangement(effect);
+    ASSERT_TRUE(effect.allocateArrangement(arrangement.slot(), 2));
     // The first record is marked with a type and a filled speaker, so the checks below can show
     // that the new record starts from zero rather than reusing it.
     arrangement->type = 5;
-    fillSpeaker(speakerAt(arrangement, 1), 1);
+    fillSpeaker(speakerAt(arrangement.get(), 1), 1);
     // A leak of the first record shows under the leak checker.
-    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 3));
+    ASSERT_TRUE(effect.allocateArrangement(arrangement.slot(), 3));
     EXPECT_EQ(arrangement->numChannels, 3);
     EXPECT_EQ(arrangement->type, 0);
-    EXPECT_TRUE(allBytesZero(&speakerAt(arrangement, 1), sizeof(VstSpeakerProperties)));
+    EXPECT_TRUE(allBytesZero(&speakerAt(arrangement.get(), 1), sizeof(VstSpeakerProperties)));
     // A count of zero is accepted and still yields a record, one whose count reads zero.
-    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 0));
+    ASSERT_TRUE(effect.allocateArrangement(arrangement.slot(), 0));
     EXPECT_EQ(arrangement->numChannels, 0);
-    EXPECT_TRUE(effect.deallocateArrangement(&arrangement));
+    EXPECT_TRUE(effect.deallocateArrangement(arrangement.slot()));
 }
 
 TEST_F(ShellSpeaker, BadArgumentsAreRefused) {
     EXPECT_FALSE(effect.allocateArrangement(nullptr, 2));
-    VstSpeakerArrangement* arrangement = nullptr;
+    ScopedArrangement arrangement(effect);
     // A negative count is refused before anything is allocated, and the caller's pointer is left
     // untouched.
-    EXPECT_FALSE(effect.allocateArrangement(&arrangement, -1));
-    EXPECT_EQ(arrangement, nullptr);
+    EXPECT_FALSE(effect.allocateArrangement(arrangement.slot(), -1));
+    EXPECT_EQ(arrangement.get(), nullptr);
     EXPECT_FALSE(effect.deallocateArrangement(nullptr));
     // Releasing an empty pointer is harmless.
-    EXPECT_TRUE(effect.deallocateArrangement(&arrangement));
-    EXPECT_EQ(arrangement, nullptr);
+    EXPECT_TRUE(effect.deallocateArrangement(arrangement.slot()));
+    EXPECT_EQ(arrangement.get(), nullptr);
 }
 
 TEST_F(ShellSpeaker, CopySpeakerCopiesEveryField) {
@@ -158,37 +185,35 @@
 // channels.
 void matchCase(AudioEffectX& effect, int channels) {
     SCOPED_TRACE(channels);
-    VstSpeakerArrangement* source = nullptr;
-    ASSERT_TRUE(effect.allocateArrangement(&source, channels));
+    ScopedArrangement source(effect);
+    ASSERT_TRUE(effect.allocateArrangement(source.slot(), channels));
     source->type = 42 + channels;
     for (int i = 0; i < channels; ++i)
-        fillSpeaker(speakerAt(source, i), i);
+        fillSpeaker(speakerAt(source.get(), i), i);
 
     // The target held something else before; it is replaced.
-    VstSpeakerArrangement* target = nullptr;
-    ASSERT_TRUE(effect.allocateArrangement(&target, 1));
+    ScopedArrangement target(effect);
+    ASSERT_TRUE(effect.allocateArrangement(target.slot(), 1));
     target->type = -1;
-    ASSERT_TRUE(effect.matchArrangement(&target, source));
-    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(effect.matchArrangement(target.slot(), source.get()));
+    ASSERT_NE(target.get(), nullptr);
     // A different address shows that matching gives the target its own copy rather than pointing
     // it at the source.
-    EXPECT_NE(target, source);
+    EXPECT_NE(target.get(), source.get());
     EXPECT_EQ(target->type, 42 + channels);
     EXPECT_EQ(target->numChannels, channels);
     for (int i = 0; i < channels; ++i) {
         SCOPED_TRACE(i);
-        expectSpeakerLike(speakerAt(target, i), i);
+        expectSpeakerLike(speakerAt(target.get(), i), i);
     }
 
     // The source is left as it was.
     EXPECT_EQ(source->numChannels, channels);
     // For 12 channels the last speaker, index 11, lies beyond the declared eight.
-    expectSpeakerLike(speakerAt(source, channels - 1), channels - 1);
-
-    // Both records are freed separately, which the sanitizer would report as a double free if
-    // target and source shared memory.
-    effect.deallocateArrangement(&target);
-    effect.deallocateArrangement(&source);
+    expectSpeakerLike(speakerAt(source.get(), channels - 1), channels - 1);
+
+    // Each holder frees its own record at the end of this scope, which the sanitizer would report
+    // as a double free if target and source shared memory.
 }
 
 TEST_F(ShellSpeaker, MatchCopiesTypeAndEverySpeaker) {
@@ -197,48 +222,65 @@
 }
 
 TEST_F(ShellSpeaker, MatchIntoAnEmptyTarget) {
-    VstSpeakerArrangement* source = nullptr;
-    ASSERT_TRUE(effect.allocateArrangement(&source, 9));
+    ScopedArrangement source(effect);
+    ASSERT_TRUE(effect.allocateArrangement(source.slot(), 9));
     source->type = 3;
     // Index 8 is the ninth speaker, the first one past the declared eight.
-    fillSpeaker(speakerAt(source, 8), 8);
-    VstSpeakerArrangement* target = nullptr;
+    fillSpeaker(speakerAt(source.get(), 8), 8);
+    ScopedArrangement target(effect);
     // The target starts empty, so matching has to allocate a record itself rather than replace
     // one.
-    ASSERT_TRUE(effect.matchArrangement(&target, source));
+    ASSERT_TRUE(effect.matchArrangement(target.slot(), source.get()));
     EXPECT_EQ(target->numChannels, 9);
     EXPECT_EQ(target->type, 3);
-    expectSpeakerLike(speakerAt(target, 8), 8);
-    effect.deallocateArrangement(&target);
-    effect.deallocateArrangement(&source);
+    expectSpeakerLike(speakerAt(target.get(), 8), 8);
+}
+
+TEST_F(ShellSpeaker, MatchedRecordOutlivesItsSource) {
+    ScopedArrangement target(effect);
+    {
+        ScopedArrangement source(effect);
+        ASSERT_TRUE(effect.allocateArrangement(source.slot(), 10));
+        source->type = 6;
+        for (int i = 0; i < 10; ++i)
+            fillSpeaker(speakerAt(source.get(), i), i);
+        ASSERT_TRUE(effect.matchArrangement(target.slot(), source.get()));
+    }
+    // The source is freed by now, so a target that still pointed into it would show here as a use
+    // after free under the sanitizer.
+    ASSERT_NE(target.get(), nullptr);
+    EXPECT_EQ(target->numChannels, 10);
+    EXPECT_EQ(target->type, 6);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        expectSpeakerLike(speakerAt(target.get(), i), i);
+    }
 }
 
 TEST_F(ShellSpeaker, MatchWithoutSourceFailsAndKeepsTheTarget) {
-    VstSpeakerArrangement* target = nullptr;
-    ASSERT_TRUE(effect.allocateArrangement(&target, 2));
+    ScopedArrangement target(effect);
+    ASSERT_TRUE(effect.allocateArrangement(target.slot(), 2));
     // The original address is kept so the test can show that a failed match neither frees nor
     // replaces the target.
-    VstSpeakerArrangement* const before = target;
-    EXPECT_FALSE(effect.matchArrangement(&target, nullptr));
-    EXPECT_EQ(target, before);
-    EXPECT_FALSE(effect.matchArrangement(nullptr, target));
-    effect.deallocateArrangement(&target);
+    VstSpeakerArrangement* const before = target.get();
+    EXPECT_FALSE(effect.matchArrangement(target.slot(), nullptr));
+    EXPECT_EQ(target.get(), before);
+    EXPECT_FALSE(effect.matchArrangement(nullptr, target.get()));
 }
 
 TEST_F(ShellSpeaker, MatchWithItselfKeepsTheRecord) {
-    VstSpeakerArrangement* arrangement = nullptr;
-    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 10));
+    ScopedArrangement arrangement(effect);
+    ASSERT_TRUE(effect.allocateArrangement(arrangement.slot(), 10));
     arrangement->type = 8;
     // Speaker 9 is the last of ten and lies past the declared eight, so finding it intact shows
     // that the whole record survived matching with itself.
-    fillSpeaker(speakerAt(arrangement, 9), 9);
+    fillSpeaker(speakerAt(arrangement.get(), 9), 9);
     // Releasing the target first would free the source.
-    ASSERT_TRUE(effect.matchArrangement(&arrangement, arrangement));
-    ASSERT_NE(arrangement, nullptr);
+    ASSERT_TRUE(effect.matchArrangement(arrangement.slot(), arrangement.get()));
+    ASSERT_NE(arrangement.get(), nullptr);
     EXPECT_EQ(arrangement->numChannels, 10);
     EXPECT_EQ(arrangement->type, 8);
-    expectSpeakerLike(speakerAt(arrangement, 9), 9);
-    effect.deallocateArrangement(&arrangement);
+    expectSpeakerLike(speakerAt(arrangement.get(), 9), 9);
 }
 
 }  // namespace
